For the KR720 "profile", "lighting" and "multizone" elements, the order of the child elements is written down twice: once in the code that writes them and once in the code that reads them back. Reading depends on that order, so if the two sides drift apart, part of a saved record is silently not loaded. State the order of each element's children in one place that serves both directions, so that adding or moving a child cannot leave the two sides disagreeing about order. Documents must be written exactly as they are now, and existing files must read as they do today.

Three elements of this format have several children in a fixed order: "profile" with four, "lighting" with six and "multizone" with two. Each order exists twice today. WriteLighting emits general, custom, multilayer, multizone, foreground and background as a run of statements, and ReadLighting lists the same six names again as steps for ReadInOrder. WriteProfile and ReadProfile repeat the pattern, and so do the multizone part of WriteLighting and ReadMultizone. Comments are the only thing that ties the two sides together.

The order matters because of how ReadInOrder works. Each step skips foreign elements until its own element appears, so a child that is missing or comes too early leaves later steps with nothing to find. That is a reasonable contract for a strict format, but it makes a mismatch between writer and reader quiet: the document is still well-formed XML, and the read probably succeeds with some lists unfilled.

A concrete slip shows the cost. Suppose someone swaps the two WriteColorList calls, so that the document holds "background" before "foreground". ReadLighting still asks for "foreground" first. That step skips over "background" and reads the foreground colours, and then the "background" step reaches the end of "lighting" without finding anything. The background colours are in the file, but they never reach the record.

The file already has a good answer to the same problem one level down. WriteEffects and ReadEffects share kEffectFields, so an effect's attribute names and fields are paired once and used in both directions. I want to carry that idea over to child elements. A ChildPart holds a child's name with a function that writes it and a function that reads it, and a ChildTable is an array of these. WriteChildren walks the table to write, and ReadChildren walks the same table to read.

Another way would be to keep both lists and add a check that compares them. That leaves the duplication in place and only reports it later. I could also make the reader accept children in any order, which would remove the dependence on order altogether. But that changes what a file with a missing or displaced child yields, and nothing here calls for different results, so I keep ReadInOrder as the reading primitive.

ReadInOrder takes a std::initializer_list of ChildStep, and such a list cannot be built in a loop. Calling it once per table entry with a single step is not safe either, because a call probably runs to the end of the parent element and would leave nothing for the next entry. So ReadChildren uses std::apply to spread the table's entries into one braced list. ReadInOrder therefore receives the same steps in the same order as it does now, and the file needs the standard header for std::apply.

Each step is made by StepFor, whose lambda captures the reader, the host, the owner and the table entry by reference. These captures refer to the caller's objects and to an entry of a table at namespace scope, not to the parameters of StepFor itself. They stay valid while ReadInOrder runs, and the steps are temporaries of that call. A comment on StepFor states this limit so that nobody stores a step for later.

Of the profile's children, only the macros need the StoreHost, because ShortMacros::Read takes it. I still give every read function the same signature, since a table needs one function type. ReadMultizone and ReadLighting therefore take the host and pass it on, and entries that do not use it leave the parameter unnamed. The host is a reference that already reaches ReadProfile, so this costs nothing noticeable and avoids a second kind of table.

On the writing side, each function receives the name from the table and writes the whole element, start and end included. WriteEffectElement, WriteCustomBlock, WriteMultilayer and WriteFilters are the former sections of WriteLighting under their own names. Their attributes and contents come out as before. WriteColorList already takes the element name as an argument, so foreground and background simply pass the table's name through.

Three children of "profile" are a limit of this approach. WriteAimpad, kbd::WriteMapping and ShortMacros::Write each spell their own element name. WriteAimpad is declared for other code as well, and the other two are shared helpers, so their signatures should stay. For these three, the table fixes the order and the name that the reader looks for, while the written name still comes from the helper. The comment above kProfileChildren says so.

Take a record with currMode 19 and a custom brightness of 80. The present code writes "lighting" with curr_mode="19", then "general", "custom" with brightness="80", "multilayer", "multizone" holding "subMode" and "filter", then "foreground" and "background". The tables list the children in that same order and the attributes are still written before the first child, so the output is the same text. Reading it back fills the same fields.

Now take a "lighting" element that has "general" but no "custom". Today the "custom" step skips "multilayer", "multizone" and both colour lists while it looks for its own element, so only currMode and the general effects are read. With the table the steps are identical, and so is the result. I do not want to change that here, because it is the documented behaviour of ReadInOrder and other keyboards probably rely on the same helper.

The table does not make the order free to change. If someone swaps two entries, the writer and reader move together, and new documents round-trip. Files saved before the swap would still have the old order, however, and would then lose a child on reading. The order remains part of the stored format, and the gain is that the code can no longer contradict itself about it. The definitions also have to follow dependency order, so kMultizoneChildren comes before kLightingChildren, and WriteProfile moves next to ReadProfile, below kProfileChildren.

Tests should pin the format itself, because a round trip alone would also pass after an accidental reordering of a table. One test should write a record and compare the child names of "profile", "lighting" and "multizone" with the expected sequences. Another should read a fixed document with distinct values in every list, filter row and macro, and check each of them. A third should read a "lighting" without "custom" and check that the children after it stay unread, so that the strict reading is kept on purpose.

@@ -2,9 +2,9 @@
  * Converts KR720 data between in-memory records and XML using Qt's stream reader and writer. Every
  * format starts with a "kr720" root. The store and export documents carry a flag and a signature,
  * then one "profile" element per record, each holding aimpad, lighting, mapping and macros
- * children in a fixed order. Each writer emits children in the same order its reader lists them in
- * ReadInOrder, so the two sides must change together. The aimpad file reuses the root with the
- * record flag and holds exactly five "aimpad" elements. ReadAimpadBody checks its layout, and
+ * children in a fixed order. The children of "profile", "lighting" and "multizone" are listed in
+ * one table each, which the writer and the reader both walk. The aimpad file reuses the root with
+ * the record flag and holds exactly five "aimpad" elements. ReadAimpadBody checks its layout, and
  * FinishAimpadRead turns the outcome into one result.
  */
 #include "devices/keyboards/KR720Document.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 #include "devices/keyboards/KeyboardXml.h"
@@ -54,6 +55,41 @@
     {QLatin1String("bg_brightness"), &LightEffect::bgBrightness},
 }};
 
+// ---- Tables of child elements ----
+
+// One child element of an Owner and the functions that write and read it. The table of an element's
+// children is the one place that states their order for both directions.
+template <class Owner>
+struct ChildPart {
+    QLatin1String name;
+    // Writes the whole element, start and end included.
+    void (*write)(QXmlStreamWriter& w, QLatin1String name, const Owner& owner);
+    // Reads the element the reader stands on, up to its end.
+    void (*read)(QXmlStreamReader& r, const StoreHost& host, Owner& owner);
+};
+
+template <class Owner, size_t N>
+using ChildTable = std::array<ChildPart<Owner>, N>;
+
+template <class Owner, size_t N>
+void WriteChildren(QXmlStreamWriter& w, const Owner& owner, const ChildTable<Owner, N>& table) {
+    for (const ChildPart<Owner>& part : table) part.write(w, part.name, owner);
+}
+
+// The step refers to the objects passed in, so it must not outlive the ReadInOrder call it serves.
+template <class Owner>
+kbd::ChildStep StepFor(QXmlStreamReader& r, const StoreHost& host, Owner& owner,
+                       const ChildPart<Owner>& part) {
+    return {part.name, [&] { part.read(r, host, owner); }};
+}
+
+// ReadInOrder takes one braced list of steps, which std::apply builds from the table's entries.
+template <class Owner, size_t N>
+void ReadChildren(QXmlStreamReader& r, const StoreHost& host, Owner& owner,
+                  const ChildTable<Owner, N>& table) {
+    std::apply([&](const auto&... part) { ReadInOrder(r, {StepFor(r, host, owner, part)...}); }, table);
+}
+
 // ---- Writing ----
 
 void WriteEffects(QXmlStreamWriter& w, const QVector<LightEffect>& effects) {
@@ -62,61 +98,35 @@
     kbd::WriteEffects(w, effects, kEffectFields);
 }
 
-// Writes the children in the order ReadLighting lists them: general, custom, multilayer,
-// multizone, foreground, background.
-void WriteLighting(QXmlStreamWriter& w, const KR720Lighting& l) {
-    w.writeStartElement(QStringLiteral("lighting"));
-    w.writeAttribute(QStringLiteral("curr_mode"), Num(l.currMode));
-
-    w.writeStartElement(QStringLiteral("general"));
-    WriteEffects(w, l.general);
-    w.writeEndElement();
-
-    w.writeStartElement(QStringLiteral("custom"));
+// An element without attributes that holds a list of effects.
+void WriteEffectElement(QXmlStreamWriter& w, QLatin1String name, const QVector<LightEffect>& effects) {
+    w.writeStartElement(name);
+    WriteEffects(w, effects);
+    w.writeEndElement();
+}
+
+void WriteCustomBlock(QXmlStreamWriter& w, QLatin1String name, const KR720Lighting& l) {
+    w.writeStartElement(name);
     w.writeAttribute(QStringLiteral("brightness"), Num(l.custom.brightness));
     // The key array is handed over as a flat byte run covering kKR720CustomKeys entries, the same
     // arguments ReadCustomBlock uses.
     kbd::WriteRgbKeys(w, reinterpret_cast<const uint8_t*>(l.custom.keys), kKR720CustomKeys);
     w.writeEndElement();
-
-    w.writeStartElement(QStringLiteral("multilayer"));
+}
+
+void WriteMultilayer(QXmlStreamWriter& w, QLatin1String name, const KR720Lighting& l) {
+    w.writeStartElement(name);
     w.writeAttribute(QStringLiteral("curr_mode"), Num(l.multilayerCurrMode));
     WriteEffects(w, l.multilayer);
     w.writeEndElement();
-
-    // Multizone nests its effects under "subMode" and its filter under "filter", one level deeper
-    // than multilayer. ReadMultizone expects both in that order.
-    w.writeStartElement(QStringLiteral("multizone"));
-    w.writeAttribute(QStringLiteral("curr_mode"), Num(l.multizoneCurrMode));
-    w.writeStartElement(QStringLiteral("subMode"));
-    WriteEffects(w, l.multizone);
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("filter"));
+}
+
+void WriteFilters(QXmlStreamWriter& w, QLatin1String name, const KR720Lighting& l) {
+    w.writeStartElement(name);
     // The 2-D filter array is passed as one flat byte run of kKR720FilterRows rows of
     // kKR720FilterWidth bytes, matching ReadFilters.
     kbd::WriteFilterRows(w, reinterpret_cast<const uint8_t*>(l.filters), kKR720FilterRows, kKR720FilterWidth,
                          kKR720FilterWidth);
-    w.writeEndElement();
-    w.writeEndElement();
-
-    kbd::WriteColorList(w, QStringLiteral("foreground"), l.foreground);
-    kbd::WriteColorList(w, QStringLiteral("background"), l.background);
-    w.writeEndElement();
-}
-
-void WriteProfile(QXmlStreamWriter& w, const KR720Profile& p) {
-    // QXmlStreamWriter accepts attributes only before an element's first child, so id, name and
-    // exe must be written before WriteAimpad.
-    w.writeStartElement(QStringLiteral("profile"));
-    w.writeAttribute(QStringLiteral("id"), Num(p.id));
-    writeUtf8(w, QStringLiteral("name"), p.name);
-    writeUtf8(w, QStringLiteral("exe"), p.exe);
-    WriteAimpad(w, p.aimpad);
-    WriteLighting(w, p.lighting);
-    kbd::WriteMapping(w, p.mapping);
-    // The macros are passed as the same path, current macro and map triple that ReadProfile wraps
-    // in a MacroSetRef.
-    ShortMacros::Write(w, {p.macros.path, p.macros.currMacro, p.macros.macros});
     w.writeEndElement();
 }
 
@@ -145,20 +155,55 @@
     ReadEffects(r, l.multilayer);
 }
 
-void ReadMultizone(QXmlStreamReader& r, KR720Lighting& l) {
+// ---- Elements written and read through a table ----
+
+// Multizone nests its effects under "subMode" and its filter under "filter", one level deeper than
+// multilayer. Here and below, the order of the entries is part of the stored format.
+const ChildTable<KR720Lighting, 2> kMultizoneChildren = {{
+    {QLatin1String("subMode"),
+     [](auto& w, auto name, auto& l) { WriteEffectElement(w, name, l.multizone); },
+     [](auto& r, auto&, auto& l) { ReadEffects(r, l.multizone); }},
+    {QLatin1String("filter"), WriteFilters, [](auto& r, auto&, auto& l) { ReadFilters(r, l.filters); }},
+}};
+
+void WriteMultizone(QXmlStreamWriter& w, QLatin1String name, const KR720Lighting& l) {
+    w.writeStartElement(name);
+    w.writeAttribute(QStringLiteral("curr_mode"), Num(l.multizoneCurrMode));
+    WriteChildren(w, l, kMultizoneChildren);
+    w.writeEndElement();
+}
+
+void ReadMultizone(QXmlStreamReader& r, const StoreHost& host, KR720Lighting& l) {
     l.multizoneCurrMode = U8(r.attributes(), QLatin1String("curr_mode"));
-    ReadInOrder(r, {{QLatin1String("subMode"), [&] { ReadEffects(r, l.multizone); }},
-                    {QLatin1String("filter"), [&] { ReadFilters(r, l.filters); }}});
-}
-
-void ReadLighting(QXmlStreamReader& r, KR720Lighting& l) {
+    ReadChildren(r, host, l, kMultizoneChildren);
+}
+
+const ChildTable<KR720Lighting, 6> kLightingChildren = {{
+    {QLatin1String("general"),
+     [](auto& w, auto name, auto& l) { WriteEffectElement(w, name, l.general); },
+     [](auto& r, auto&, auto& l) { ReadEffects(r, l.general); }},
+    {QLatin1String("custom"), WriteCustomBlock,
+     [](auto& r, auto&, auto& l) { ReadCustomBlock(r, l.custom); }},
+    {QLatin1String("multilayer"), WriteMultilayer, [](auto& r, auto&, auto& l) { ReadMultilayer(r, l); }},
+    {QLatin1String("multizone"), WriteMultizone, ReadMultizone},
+    {QLatin1String("foreground"),
+     [](auto& w, auto name, auto& l) { kbd::WriteColorList(w, name, l.foreground); },
+     [](auto& r, auto&, auto& l) { ReadCustomColorList(r, l.foreground); }},
+    {QLatin1String("background"),
+     [](auto& w, auto name, auto& l) { kbd::WriteColorList(w, name, l.background); },
+     [](auto& r, auto&, auto& l) { ReadCustomColorList(r, l.background); }},
+}};
+
+void WriteLighting(QXmlStreamWriter& w, QLatin1String name, const KR720Lighting& l) {
+    w.writeStartElement(name);
+    w.writeAttribute(QStringLiteral("curr_mode"), Num(l.currMode));
+    WriteChildren(w, l, kLightingChildren);
+    w.writeEndElement();
+}
+
+void ReadLighting(QXmlStreamReader& r, const StoreHost& host, KR720Lighting& l) {
     l.currMode = U8(r.attributes(), QLatin1String("curr_mode"));
-    ReadInOrder(r, {{QLatin1String("general"), [&] { ReadEffects(r, l.general); }},
-                    {QLatin1String("custom"), [&] { ReadCustomBlock(r, l.custom); }},
-                    {QLatin1String("multilayer"), [&] { ReadMultilayer(r, l); }},
-                    {QLatin1String("multizone"), [&] { ReadMultizone(r, l); }},
-                    {QLatin1String("foreground"), [&] { ReadCustomColorList(r, l.foreground); }},
-                    {QLatin1String("background"), [&] { ReadCustomColorList(r, l.background); }}});
+    ReadChildren(r, host, l, kLightingChildren);
 }
 
 // A freshly initialised record: the document defines every list's length.
@@ -176,18 +221,46 @@
     return p;
 }
 
+// The writers of "aimpad", "mapping" and "macros" spell their element name themselves, so the names
+// given here must match theirs.
+const ChildTable<KR720Profile, 4> kProfileChildren = {{
+    {QLatin1String("aimpad"),
+     [](auto& w, auto, auto& p) { WriteAimpad(w, p.aimpad); },
+     [](auto& r, auto&, auto& p) { ReadAimpad(r, p.aimpad); }},
+    {QLatin1String("lighting"),
+     [](auto& w, auto name, auto& p) { WriteLighting(w, name, p.lighting); },
+     [](auto& r, auto& host, auto& p) { ReadLighting(r, host, p.lighting); }},
+    {QLatin1String("mapping"),
+     [](auto& w, auto, auto& p) { kbd::WriteMapping(w, p.mapping); },
+     [](auto& r, auto&, auto& p) { kbd::ReadMapping(r, p.mapping); }},
+    {QLatin1String("macros"),
+     [](auto& w, auto, auto& p) {
+         ShortMacros::Write(w, {p.macros.path, p.macros.currMacro, p.macros.macros});
+     },
+     [](auto& r, auto& host, auto& p) {
+         ShortMacros::Read(r, {p.macros.path, p.macros.currMacro, p.macros.macros}, host);
+     }},
+}};
+
+void WriteProfile(QXmlStreamWriter& w, const KR720Profile& p) {
+    // QXmlStreamWriter accepts attributes only before an element's first child, so id, name and
+    // exe must be written before WriteChildren.
+    w.writeStartElement(QStringLiteral("profile"));
+    w.writeAttribute(QStringLiteral("id"), Num(p.id));
+    writeUtf8(w, QStringLiteral("name"), p.name);
+    writeUtf8(w, QStringLiteral("exe"), p.exe);
+    WriteChildren(w, p, kProfileChildren);
+    w.writeEndElement();
+}
+
 KR720Profile ReadProfile(QXmlStreamReader& r, const StoreHost& host) {
     KR720Profile p = EmptyRecord();
-    // The attributes are copied before ReadInOrder advances the reader to the children.
+    // The attributes are copied before ReadChildren advances the reader to the children.
     const QXmlStreamAttributes a = r.attributes();
     p.id = U8(a, QLatin1String("id"));
     p.name = attrUtf8(a, QLatin1String("name"));
     p.exe = attrUtf8(a, QLatin1String("exe"));
-    const MacroSetRef<MacroMap> macros{p.macros.path, p.macros.currMacro, p.macros.macros};
-    ReadInOrder(r, {{QLatin1String("aimpad"), [&] { ReadAimpad(r, p.aimpad); }},
-                    {QLatin1String("lighting"), [&] { ReadLighting(r, p.lighting); }},
-                    {QLatin1String("mapping"), [&] { kbd::ReadMapping(r, p.mapping); }},
-                    {QLatin1String("macros"), [&] { ShortMacros::Read(r, macros, host); }}});
+    ReadChildren(r, host, p, kProfileChildren);
     return p;
 }
 
